The shell benchmark measures commands per second for a single program size, 1000 lines, so it cannot show whether a command gets dearer as the program around it grows. It also says nothing about what storing a numbered line costs. We want the command rate for much shorter and much longer programs, and the rate at which numbered lines are stored into programs of different lengths. The existing 1000-line figure should keep its name and meaning. If the shell refuses a program line, the benchmark should report that error instead of measuring an incomplete program.

BM_ShellCommands stores a program of 1000 lines, each of them the word cls under its own number, and then runs it to the end in every iteration. The length stands in the function twice: as the bound of the loop that calls Parse, and as the 1000 added to commands after each run. The result is one rate for one program size.

One rate cannot separate a fixed cost per command from a cost that grows with the program. That difference matters here, because the interpreter finds the next line by asking the program for the line after the current number. Such a lookup probably becomes slower as more lines are stored, if only because fewer of them fit in the processor's cache. With 1000 lines as the only measuring point, a change that makes the lookup worse for large programs could pass unnoticed.

The two constants also have to move together. If someone tries a shorter program by changing the loop bound to 10 and forgets the addition, commands still grows by 1000 per iteration, and commands_per_s comes out a hundred times too high. I therefore want the length to be one value, a parameter count, that sets both how many lines are stored and how many commands are added. For count 10, each iteration then adds 10. For count 1000, it adds 1000, exactly as today.

The present loop also throws away what Parse returns, with a cast to void. If line 500 were refused, the program would hold 999 lines, the run would execute at most 999 commands, and the figure would still claim 1000. Nothing suggests that the shell refuses these lines today. However, once the length varies up to 10000, I do not want to rely on that silently. Parse returns an Error that is empty on success, and this benchmark already passes error texts to SkipWithError when the interpreter cannot be made, so a refused line can be reported in the same way.

The simplest way to vary the length would be to put Arg values on BM_ShellCommands itself. I decide against that, because the benchmark library appends the argument to the reported name, and the 1000-line result would become BM_ShellCommands/1000. Anyone who compares it by name with earlier results would lose the match. Instead, the body moves into a function RunCommands that takes the count. BM_ShellCommands calls it with 1000 and keeps its plain registration, and BM_ShellCommandsByLength passes on state.range(0) for 10, 100 and 10000. The value 1000 is left out of the second list because the first benchmark already covers it.

The short program needs a word of caution. Every iteration calls Run(false) before its first statement, and that call lies inside the timed loop. Its cost is spread over 1000 commands today, but over only 10 in the shortest program. The rate at 10 lines therefore mixes the start of a run with the commands themselves. I could pause the timer around Run, but pausing has its own overhead, which is large beside ten cheap commands, and it would make the shorter figures differ in kind from the 1000-line one. I keep the start inside and say so in the comment above RunCommands.

Storing lines is the other operation whose cost may depend on the program's length, and it is what loading a program consists of. The setup already does this work, but outside the timed loop, so it never shows up in a figure. Since storing now goes through one helper, StoreProgram, a benchmark for it needs little more than the usual setup and a loop that calls the helper. It reports lines_per_s, computed as the number of iterations times the count.

The state of the program during that measurement has to be well defined. If the first timed iteration filled an empty program and the later ones replaced its lines, the figure would mix two cases, and the mix would depend on how many iterations the library chooses. BM_ShellStoreLines therefore stores the whole program once before the timed loop. After that, every Parse call meets a program of full length that already has a line under the same number. The figure is thus about replacing lines, not about appending them, and the comment says this.

The helper builds each line's text inside its loop, so the storing figure includes a std::to_string call and a short concatenation. Preparing the texts beforehand would remove that, at the price of a vector and one more function. I expect parsing the line to outweigh the building of such a short string, and the overhead is nearly the same at every length, so comparisons between lengths remain fair.

StoreProgram returns false after it has called SkipWithError, and its callers return at once. That works both before the timed loop and inside it: leaving the function after SkipWithError is the pattern the file already uses. It takes the shell and the interpreter by reference, because both benchmarks own theirs for the whole measurement.

The things to check are simple. BM_ShellCommands must still appear under its bare name with commands_per_s based on 1000 commands per iteration. The new names must appear with their lengths, three for running and four for storing, and none of them should be reported as skipped. I set no threshold on the rates, since they depend on the machine. The comment at the top of the file has to mention the other lengths and the storing figure, because it describes what the file measures.

@@ -1,8 +1,10 @@
 // Unpaced shell commands per second: a 1000-line shell program run through
 // the interpreter's loop, on a clock that is always past every command's
 // wait, with a wrapped statement that does nothing; the figure is the
-// executor's and the loop's own cost per command. Beside it, expressions
-// evaluated per second.
+// executor's and the loop's own cost per command. The same for shorter and
+// longer programs, to show what the program's length adds to a command.
+// Beside them, expressions evaluated per second, and numbered lines stored
+// per second into programs of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,20 @@
   int64_t now = 1'700'000'000'000'000'000;
 };
 
-void BM_ShellCommands(benchmark::State& state) {
+// Stores the lines "1 cls" to "<count> cls"; false, with the benchmark skipped, when the shell refuses one.
+bool StoreProgram(benchmark::State& state, DialectShell& shell, interfaces::Interpretable& ent, int64_t count) {
+  for (int64_t n = 1; n <= count; n++) {
+    if (const Error err = shell.Parse(ent, std::to_string(n) + " cls")) {
+      state.SkipWithError(err.Text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Commands per second of a program of count lines. Every iteration starts the run anew, so in a short program
+// the start weighs on the figure too.
+void RunCommands(benchmark::State& state, int64_t count) {
   hardware::testing::TestRoms roms;
   LeapingClock clock;
   auto mm = memory::NewMemoryMap();
@@ -51,16 +66,22 @@
     return;
   }
   auto& i = **made;
-  for (int n = 1; n <= 1000; n++) (void)shell->Parse(i, std::to_string(n) + " cls");
+  if (!StoreProgram(state, *shell, i, count)) return;
   int64_t commands = 0;
   for (auto _ : state) {
     i.Run(false);
     while (i.IsRunning()) i.RunStatement();
-    commands += 1000;
+    commands += count;
   }
   state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
+
+void BM_ShellCommands(benchmark::State& state) { RunCommands(state, 1000); }
 BENCHMARK(BM_ShellCommands);
+
+// The lengths around BM_ShellCommands' 1000 lines.
+void BM_ShellCommandsByLength(benchmark::State& state) { RunCommands(state, state.range(0)); }
+BENCHMARK(BM_ShellCommandsByLength)->Arg(10)->Arg(100)->Arg(10000);
 
 // Expressions evaluated per second by the shell's evaluator: arithmetic and comparison on a variable, and text
 // joined and cut, with the value handed back as a token as the statements take it.
@@ -96,5 +117,28 @@
 }
 BENCHMARK(BM_ShellExpression)->Arg(0)->Arg(1);
 
+// Numbered lines stored per second, by the program's length. The program is stored once beforehand, so every line
+// measured replaces the one under its number and the length stays the same.
+void BM_ShellStoreLines(benchmark::State& state) {
+  hardware::testing::TestRoms roms;
+  LeapingClock clock;
+  auto mm = memory::NewMemoryMap();
+  auto shell = NewDialectShell();
+  auto made = interpreter::NewInterpreter("main", shell, nullptr, *mm, 0, "apple2.yaml", &clock);
+  if (!made) {
+    state.SkipWithError(made.Err().Text().c_str());
+    return;
+  }
+  auto& i = **made;
+  const int64_t count = state.range(0);
+  if (!StoreProgram(state, *shell, i, count)) return;
+  for (auto _ : state) {
+    if (!StoreProgram(state, *shell, i, count)) return;
+  }
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShellStoreLines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace kestrodyn::shell
